In the entry detail window, a description that still needs four or more lines at the narrowest glyph width of 16 is drawn at full height anyway, so its last lines run past the bottom of the description box. The text then lies on or beyond the panel border, and nothing tells the player what went wrong. Such a description should stay inside the box. Four lines should remain readable in full, and a longer text should end with a visible sign that words are left out. Descriptions that already fit in three lines must look as they do today.

FitDescriptionGlyphWidth tries the widths 24, 24, 22, 20 and 18, wraps the text at each one and returns the first width that gives fewer than four lines. If none does, it returns 16 without measuring. So 16 is a last resort, not a width that is known to fit. OnDraw passes the result straight to DrawLine with kDescriptionWidth as the wrap width, and whatever number of lines comes out is drawn.

The height is fixed as well. DrawLine sets params.glyphHeight to 24, and CTextStyle has a default line spacing of 2 px, which DrawLine leaves alone. Three lines therefore take 3 * 24 + 2 * 2 = 76 px. The description starts at top + 63, and its 108 px box begins at top + 49, so 94 px remain below the start of the first line. Three lines fit there, but four take 102 px and do not.

Take a description that wraps to four lines at width 16. Today it is drawn from top + 63 to top + 165, while the box ends at top + 157, so the last line crosses the border by 8 px. With a glyph height of 20 the same four lines take 4 * 20 + 3 * 2 = 86 px and end at top + 149, inside the box with 8 px to spare.

Now take one that wraps to six lines at width 16. Today it takes 6 * 24 + 5 * 2 = 154 px and ends at top + 217, which is 60 px below the box. Even at height 20 it would need 130 px, so a lower glyph alone does not solve this case. A text buffer holds kMessageLimit bytes, which is 512, so a text of that length is possible.

I could go on shrinking, to width 14 and height 14 for instance, but such glyphs would be hard to read and the longest texts would still overflow. Cutting at three lines would be simpler, but it would drop words that fit well enough at a slightly lower height. I therefore combine the two. Four lines are shown whole at height 20, and only a text of five or more lines is cut, after its fourth line and with "..." at its end.

FitDescriptionGlyphWidth has to keep its answers. The tests call it directly and expect 24 for an empty and for a short text, and its declaration documents the widths and the final 16. So I leave its contract alone and let OnDraw decide about the height and the cut. When the returned width is 16, OnDraw wraps once more at that width to learn the line count. For any wider result, the text has already been counted at three lines or fewer, so the extra wrap is not needed.

Both places must count lines in the same way. The present loop has a special case: WrapText answers 0 when a word is wider than the width, and the loop then counts the newlines in the copied text. I move the wrap together with that special case into WrapDescription and call it from both. The test lines < 4 becomes a comparison with kDescriptionLines, which is 3, so the result is the same for every integer count.

CTextStyle has a maxChars field that stops drawing after a number of characters, and it looks like a shortcut for the cut. It would end the text without any mark, though, and I would still have to work out the character number from the wrapped lines. Working on the wrapped buffer is more direct: the fourth newline is exactly where the visible text has to end.

The mark needs room of its own. If the fourth line measures 450 px and the three dots measure 24 px, the line would reach 474 px, and the next wrap inside DrawText could push the dots onto a fifth line. CutToLines therefore measures the last line together with the mark and steps back one character at a time until it is at most kDescriptionWidth, 456 px. Blanks before the mark are dropped too, so the dots follow a word directly. The loop also stops when the line is empty, so it always ends.

Stepping back by single bytes would be wrong, because the texts are UTF-8 with control codes. StepBack takes the continuation bytes of a character together with its first byte. It also removes ESC 'C' digit and ESC 'R' as whole codes. Otherwise a lone ESC 'C' could remain in front of the mark and take its first dot for the colour digit.

There is also the case where only newlines or blanks follow the fourth line. Nothing readable is lost there, so the text ends without the mark; three dots would promise words that do not exist. Writing the mark is safe in terms of space: the description is at most 511 bytes before wrapping, and the wrap buffer holds kWrapTextLimit, 1600 bytes.

The cut text goes through DrawLine with the same wrap width, so DrawText wraps it again. Each kept line already fits, so I expect no new breaks; this rests on WrapText leaving existing newlines in place, which still has to be checked with a real text. A text that is not cut is passed on as the original description, not as the wrapped copy. For three lines or fewer the arguments to DrawText stay the same as today.

DrawLine gets the glyph height as its last parameter with a default of 24, so the title calls need no change and keep their look. The comment above FitDescriptionGlyphWidth says that the height stays 24 throughout, which is now true of the measuring only, so I reword it. The description at the top of the file should mention the lower glyphs and the cut as well.

A test should draw a description that wraps to three lines and expect glyphs 24 px high, then one of four lines at width 16 and expect all its characters at 20 px. A third, of six lines, should end in the three dots on the fourth line, with no glyph below the box. It is worth placing a multi-byte character and a colour code where the cut falls, since a mistake there would show as a broken glyph or a missing dot. The existing checks of FitDescriptionGlyphWidth should hold as they are.

@@ -5,7 +5,8 @@
  * without being obtained. CEntryDetailWindow holds only selection fields: the owner calls Create,
  * which resets them, then writes them, and OnDraw turns them into text on the next draw.
  * ComposeTexts makes that selection by mode, and the description is then measured at shrinking
- * glyph widths before it is drawn.
+ * glyph widths before it is drawn. One that is too long even at the narrowest width gets lower
+ * glyphs, and past four lines it is cut with a mark.
  */
 #include "ui/menu/screens/entry_detail_window.h"
 
@@ -51,6 +52,15 @@
 constexpr std::int32_t kPipStep = 22;
 constexpr std::int32_t kDescriptionWidth = 456;
 constexpr std::int32_t kTitleWidth = 412;
+constexpr std::int32_t kNarrowestGlyphWidth = 16;
+// The description box ends 94 px below the top of the first line. With the line spacing of 2 px,
+// three lines at 24 px take 76 px, but four take 102 px; at 20 px four lines take 86 px.
+constexpr std::int32_t kGlyphHeight = 24;
+constexpr std::int32_t kCompactGlyphHeight = 20;
+constexpr std::int32_t kDescriptionLines = 3;
+constexpr std::int32_t kCompactLines = 4;
+// Ends a description whose remaining words are left out.
+constexpr char kCutMark[] = "...";
 // The three catalogue limits are exclusive: an id equal to its limit gives empty texts.
 constexpr std::int32_t kCatalogueLimit = 100;
 constexpr std::int32_t kCatalogue2Limit = 300;
@@ -81,12 +91,13 @@
 // A positive wrapWidth turns wrapping on and replaces maxWidth, which is why the description can
 // pass -1 for maxWidth. With wrapWidth 0 the text stays unwrapped under maxWidth.
 void DrawLine(std::int32_t x, std::int32_t y, const char* text, std::int32_t glyphWidth,
-              std::int32_t maxWidth, std::int32_t wrapWidth, std::int32_t layer) {
+              std::int32_t maxWidth, std::int32_t wrapWidth, std::int32_t layer,
+              std::int32_t glyphHeight = kGlyphHeight) {
     CTextDrawParams params;
     InitTextDrawParams(&params);
     params.colorIndex = 1;
     params.glyphWidth = glyphWidth;
-    params.glyphHeight = 24;
+    params.glyphHeight = glyphHeight;
     params.applyMask =
         CTextStyle::kApplyColorIndex | CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
     params.maxWidth = maxWidth;
@@ -102,6 +113,60 @@
 void Copy(char* out, const char* text) {
     std::strncpy(out, text != nullptr ? text : "", kMessageLimit - 1);
     out[kMessageLimit - 1] = '\0';
+}
+
+CTextStyle DescriptionStyle(std::int32_t glyphWidth) {
+    CTextStyle style;
+    style.glyphWidth = glyphWidth;
+    style.glyphHeight = kGlyphHeight;
+    style.applyMask = CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
+    return style;
+}
+
+// Wraps the text to the description width into kWrapTextLimit bytes and answers its line count.
+std::int32_t WrapDescription(char* wrapped, const char* text, std::int32_t glyphWidth) {
+    const CTextStyle style = DescriptionStyle(glyphWidth);
+    const std::int32_t lines =
+        CTextContext::WrapText(GetDrawingTextContext(), wrapped, text, kDescriptionWidth, &style);
+    // A word wider than the panel answers 0 lines: count the lines of what was copied.
+    if (lines == 0 && text != nullptr && text[0] != '\0')
+        return 1 + static_cast<std::int32_t>(std::count(wrapped, wrapped + std::strlen(wrapped), '\n'));
+    return lines;
+}
+
+// The place one character before end, which must lie behind start. A UTF-8 character goes with all
+// its bytes, and the control codes ESC 'C' digit and ESC 'R' go as a whole.
+char* StepBack(const char* start, char* end) {
+    --end;
+    while (end > start && (static_cast<std::uint8_t>(*end) & 0xC0) == 0x80) --end;
+    if (end - start >= 2 && end[-2] == '\x1B' && end[-1] == 'C') return end - 2;
+    return end > start && end[-1] == '\x1B' ? end - 1 : end;
+}
+
+// Ends a wrapped description after its first `lines` lines. The last of them loses characters until
+// the cut mark fits behind it.
+void CutToLines(char* wrapped, std::int32_t lines, std::int32_t glyphWidth) {
+    char* start = wrapped;
+    char* end = std::strchr(start, '\n');
+    for (std::int32_t i = 1; i < lines && end != nullptr; ++i) {
+        start = end + 1;
+        end = std::strchr(start, '\n');
+    }
+    if (end == nullptr) return;
+    // Mere newlines and blanks behind the cut are no loss and need no mark.
+    const bool wordsLost = end[std::strspn(end, "\n ")] != '\0';
+    *end = '\0';
+    if (!wordsLost) return;
+    const CTextStyle style = DescriptionStyle(glyphWidth);
+    for (;;) {
+        while (end > start && end[-1] == ' ') --end;
+        std::memcpy(end, kCutMark, sizeof(kCutMark));
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        CTextContext::MeasureText(GetDrawingTextContext(), start, &width, &height, &style);
+        if (width <= kDescriptionWidth || end == start) return;
+        end = StepBack(start, end);
+    }
 }
 
 }  // namespace
@@ -214,26 +279,15 @@
 }
 
 // Tries the widths from widest to narrowest, wrapping into a scratch buffer just to count lines.
-// The height stays 24 throughout, so only the width of the glyphs shrinks. The final 16 is
-// returned without being measured.
+// The height stays 24 while measuring, so only the width of the glyphs shrinks. The final 16 is
+// returned without being measured; OnDraw deals with a text that is too long even then.
 std::int32_t CEntryDetailWindow::FitDescriptionGlyphWidth(const char* text) {
     static constexpr std::int32_t kWidths[] = {24, 24, 22, 20, 18};
     for (const std::int32_t w : kWidths) {
-        CTextStyle style;
-        style.glyphWidth = w;
-        style.glyphHeight = 24;
-        style.applyMask = CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
         char wrapped[kWrapTextLimit];
-        std::int32_t lines =
-            CTextContext::WrapText(GetDrawingTextContext(), wrapped, text, kDescriptionWidth, &style);
-        // A word wider than the panel answers 0 lines: count the lines of what was copied.
-        if (lines == 0 && text != nullptr && text[0] != '\0')
-            lines = 1 + static_cast<std::int32_t>(std::count(wrapped, wrapped + std::strlen(wrapped), '\n'));
-        // Three lines at 24 px take 72 px, which fits the 108 px description box below its text
-        // offset.
-        if (lines < 4) return w;
-    }
-    return 16;
+        if (WrapDescription(wrapped, text, w) <= kDescriptionLines) return w;
+    }
+    return kNarrowestGlyphWidth;
 }
 
 void CEntryDetailWindow::ComposeTexts(char* title, char* description, bool* showIcon) const {
@@ -322,7 +376,19 @@
         DrawLine(left + 27, top + 23, title, 24, kTitleWidth, 0, layer);
     }
     // An empty description skips both the measuring and the draw.
-    if (description[0] != '\0')
-        DrawLine(left + 27, top + 63, description, FitDescriptionGlyphWidth(description), -1,
-                 kDescriptionWidth, layer);
-}
+    if (description[0] == '\0') return;
+    const std::int32_t glyphWidth = FitDescriptionGlyphWidth(description);
+    std::int32_t glyphHeight = kGlyphHeight;
+    const char* shown = description;
+    char wrapped[kWrapTextLimit];
+    // Only the narrowest width can leave more than three lines.
+    if (glyphWidth == kNarrowestGlyphWidth) {
+        const std::int32_t lines = WrapDescription(wrapped, description, glyphWidth);
+        if (lines > kDescriptionLines) glyphHeight = kCompactGlyphHeight;
+        if (lines > kCompactLines) {
+            CutToLines(wrapped, kCompactLines, glyphWidth);
+            shown = wrapped;
+        }
+    }
+    DrawLine(left + 27, top + 63, shown, glyphWidth, -1, kDescriptionWidth, layer, glyphHeight);
+}
